The draft screen's board, results and pick-announcement lists each mix three jobs in one loop: choosing the prospects, composing the line's text, and writing over whatever an earlier list left in that row. The test for a prospect being still available is also written out separately wherever it is needed. A column that a list forgets to set would show another list's text. Please restructure this so that each line layout and the availability rule are stated once, and every listed row starts from empty columns. The text, the order of the rows and the prospects listed must stay as they are.

The draft screen produces four kinds of list line: the board line, the line for a round's picks, the line for a club's picks, and the pick page line. At present each one is composed inside the loop that also decides which prospects belong in the list. To learn what a board line looks like, I have to read past the availability test, the group filter and the row bookkeeping. The layouts are simple, but nothing puts them side by side.

The second awkward point is how a row gets written. Every loop takes a reference to block_.rows at row_count, writes some columns in place, and then calls AddRow, whose comment requires the text to be there already. The row is reused storage that may still hold a line from another list. That is why the pick page sets the first character of both first and last to NUL by hand. Nothing is wrong on screen today, because all four loops deal with all three columns. The correctness rests on each loop remembering to do so, though, and a new layout that skipped a column would show old text.

The third point is the availability rule. Comparing draft_pick with kUndrafted appears in the board loop, in the pick page loop, in ProspectOfRow, and in the branch that takes the user's pending_choice_. These four places have to agree, because a prospect that the board lists must be one that the user can take. One small predicate, IsAvailable, gives that rule a name, and all four places can ask it.

For the text I want one function per layout, each returning a whole DraftRow by value. The members of DraftRow have empty initializers, so a fresh row starts with three empty columns. The function fills what its list needs, and the caller assigns the result over the old row. With that, a forgotten column comes out empty instead of stale, and the pick page no longer has to clear anything itself.

I considered letting AddRow blank the row or take the finished text. AddRow is declared in the class with only the prospect as its parameter, and I want this change to stay inside the source file. Blanking inside AddRow would also reverse its present order, in which the text comes first and the count goes up afterwards. Keeping AddRow as it is and assigning a finished row just before the call is the smaller step.

I also considered one general layout function with a mode argument. The four lines differ in the width of the gaps, in which number comes first and in what the last column holds, so such a function would be a switch with four unrelated bodies. Four short functions next to each other are easier to compare, and each can state its own layout in a comment.

The choice of prospects falls into two patterns. The board and the pick page both walk the pool from index 0 and skip whoever is no longer available, and the board may also filter by group. The two results lists both walk a range of picks and skip entries of picked_ that hold kNoProspect. I make each pattern a small template that calls a visitor. The builders then say only which range or group they want and which layout they use.

A board example shows that the text does not move. Take the prospect at pool index 6, a quarterback named ABLE who is still available. The present loop prints i + 1 with "%3d  %s", which gives "  7  QB  " in first, then ABLE in name and his college in last. The new board layout receives index 6, adds 1 and uses the same format string, so the columns read the same. On the pick page, both versions give "  7  QB  ABLE" in name and leave the outer columns empty.

Now suppose he goes as pick 31, the first of round 2. In the round view, selector 1 makes the present loop start at k equal to 0 and compute pick 1 * 30 + 0 + 1, which is 31, so first reads " 31    QB  ". The new code computes the first pick as 31 and the last as 60, and visits the same thirty entries of picked_ in the same order. In his club's view the first column is "2  31 QB  " before and after, since the round still comes from status.

The bounds need care, because picks count from 1 while picked_ counts from 0. The range helper takes both ends as pick numbers, includes both, and subtracts 1 only when it indexes the array. Selector 6, the last one that passes the kDraftRounds check, gives picks 181 to 210, so the highest index is 209. The club view passes 1 and kDraftPicks, which is exactly the range its loop covers today.

The board filter keeps its meaning. A word from 1 to kPositionGroups selects the group one below it, and any other word lists all groups. Today the unfiltered case is a bare -1 that the loop recognizes through group >= 0. I give that value the name kAnyGroup and compare against it. The expression can only yield -1 or a number from 0 to 14, so the two comparisons accept the same prospects.

One difference exists below the level of the text. Put copies the characters and writes a terminator, so a short name written over a longer one leaves the tail of the old name after the NUL. Assigning a fresh row makes those bytes zero. The columns are defined as NUL-terminated text, so a page that reads them as strings gets the same result. The extra cost is copying 90 bytes per row, at most 250 rows per build, which is small next to the formatting already done for each row.

The visitors hold references into block_.prospects while they write to block_.rows and call AddRow. These are separate arrays in the block, and AddRow touches only row_map and row_count, so the record being formatted does not change underneath. The board's walk passes the pool index as a uint8_t, as AddRow already receives it. The index never exceeds 249 and so cannot collide with kNoProspect, which is 255.

A test should pin the exact strings of all four layouts for a known prospect, including the gaps. It should also show a results list, return to the board, move from there to the pick page with its command, and check that first and last are empty in every listed row. A pick that was lost should still leave no row in the round view. On the board, a prospect should disappear from the list once he is taken, and selecting a row that has nobody to take should still make no pick. Whatever existing tests compare should hold unchanged, since the rows' text, their order and row_map are meant to be identical.

@@ -55,6 +55,9 @@
 
 using draft::Page;
 
+// The one rule for who can be listed and taken: TakeProspect ends it by giving him his pick.
+bool IsAvailable(const PlayerRecord& p) { return p.draft_pick == kUndrafted; }
+
 // Four spaces for a group outside the table keep the columns aligned.
 const char* PositionLabel(const PlayerRecord& p) {
   const int g = p.Group();
@@ -69,11 +72,78 @@
   into[n] = '\0';
 }
 
+// The rows of the four lists follow, one function for each layout. Each returns a whole row that
+// starts from empty columns, so a column its list does not use never shows an earlier list's text.
+
+// The board: "  7  QB  ", the name, the college. The number is the prospect's place in the
+// best-first pool, counted from 1.
+DraftRow BoardRow(uint8_t prospect, const PlayerRecord& p) {
+  DraftRow row;
+  std::snprintf(row.first.data(), row.first.size(), "%3d  %s", prospect + 1, PositionLabel(p));
+  Put(row.name, p.name.Str());
+  Put(row.last, CollegeName(p.college));
+  return row;
+}
+
+// The picks of a round: " 31    QB  ", the name, the club that took him. The number is the
+// overall pick.
+DraftRow RoundRow(int pick, const PlayerRecord& p, uint8_t club) {
+  DraftRow row;
+  std::snprintf(row.first.data(), row.first.size(), "%3d    %s", pick, PositionLabel(p));
+  Put(row.name, p.name.Str());
+  Put(row.last, ClubNicknameUpper(club));
+  return row;
+}
+
+// The picks of a club: "2  31 QB  ", the name, the college. The round, which a drafted prospect
+// holds in his status word, comes before the overall pick.
+DraftRow ClubRow(int pick, const PlayerRecord& p) {
+  DraftRow row;
+  std::snprintf(row.first.data(), row.first.size(), "%1d %3d %s", int(p.status.Get()), pick,
+                PositionLabel(p));
+  Put(row.name, p.name.Str());
+  Put(row.last, CollegeName(p.college));
+  return row;
+}
+
+// The pick page: the whole line goes into the name column, numbered as on the board. The other
+// two columns stay empty.
+DraftRow PickPageRow(uint8_t prospect, const PlayerRecord& p) {
+  DraftRow row;
+  std::snprintf(row.name.data(), row.name.size(), "%3d  %s%s", prospect + 1, PositionLabel(p),
+                p.name.Str().c_str());
+  return row;
+}
+
 PanelId PanelOf(Page page) {
   switch (page) {
     case Page::kResults: return panel_id::kDraftResults;
     case Page::kPickPage: return panel_id::kDraftPick;
     default: return panel_id::kDraftBoard;
+  }
+}
+
+// Given as the group, it lets the prospects of all groups through.
+constexpr int kAnyGroup = -1;
+
+// Calls visit(pool index, record) for each available prospect of the group, best first.
+template <typename Visit>
+void ForEachAvailable(const PlayerPoolFile& pool, int group, Visit visit) {
+  for (int i = 0; i < kPoolPlayers; ++i) {
+    const PlayerRecord& p = pool[size_t(i)];
+    if (!IsAvailable(p) || (group != kAnyGroup && p.Group() != group)) continue;
+    visit(uint8_t(i), p);
+  }
+}
+
+// Calls visit(pick, pool index) for each pick from first_pick to last_pick, both included and
+// counted from 1. Picks that were lost or are not yet made are skipped.
+template <typename Visit>
+void ForEachPickMade(const std::array<uint8_t, kDraftPicks>& picked, int first_pick, int last_pick,
+                     Visit visit) {
+  for (int pick = first_pick; pick <= last_pick; ++pick) {
+    const uint8_t prospect = picked[size_t(pick - 1)];
+    if (prospect != kNoProspect) visit(pick, prospect);
   }
 }
 
@@ -213,7 +283,7 @@
   // list was built.
   if (row >= block_.row_count) return kNoProspect;
   const uint8_t prospect = block_.row_map[row];
-  if (prospect == kNoProspect || block_.prospects[prospect].draft_pick != kUndrafted) {
+  if (prospect == kNoProspect || !IsAvailable(block_.prospects[prospect])) {
     return kNoProspect;
   }
   return prospect;
@@ -286,7 +356,7 @@
             break;
           }
           // If the prospect was taken in the meantime, the command ends without a pick.
-          if (block_.prospects[pending_choice_].draft_pick == kUndrafted) {
+          if (IsAvailable(block_.prospects[pending_choice_])) {
             ResetPickTimer();
             TakeProspect(pending_choice_, club);
             // The user's pick moves on at once, without waiting for the clock.
@@ -405,7 +475,8 @@
   TickPickDisplay();
 }
 
-// The row's text must already be in place at index row_count.
+// The row's text must already be in place at index row_count: the builders below assign a whole
+// row there first, over whatever an earlier list left.
 void DraftScreen::AddRow(uint8_t prospect) {
   block_.row_map[size_t(block_.row_count)] = prospect;
   ++block_.row_count;
@@ -413,65 +484,42 @@
 
 void DraftScreen::BuildBoardRows(uint16_t filter) {
   // A word no board has written yet (it still shows the pick) lists all.
-  const int group = filter >= 1 && filter <= kPositionGroups ? filter - 1 : -1;
-  for (int i = 0; i < kPoolPlayers; ++i) {
-    const PlayerRecord& p = block_.prospects[size_t(i)];
-    if (p.draft_pick != kUndrafted || (group >= 0 && p.Group() != group)) continue;
-    DraftRow& row = block_.rows[size_t(block_.row_count)];
-    // The row number is the prospect's place in the best-first pool.
-    std::snprintf(row.first.data(), row.first.size(), "%3d  %s", i + 1, PositionLabel(p));
-    Put(row.name, p.name.Str());
-    Put(row.last, CollegeName(p.college));
-    AddRow(uint8_t(i));
-  }
+  const int group = filter >= 1 && filter <= kPositionGroups ? filter - 1 : kAnyGroup;
+  ForEachAvailable(block_.prospects, group, [this](uint8_t prospect, const PlayerRecord& p) {
+    block_.rows[size_t(block_.row_count)] = BoardRow(prospect, p);
+    AddRow(prospect);
+  });
 }
 
 void DraftScreen::BuildResultRows(uint16_t view, uint16_t selector) {
   // The selector is a round counted from 0: 1 lists picks 31 to 60, and lost picks are skipped.
   if (view == draft::kRoundView) {
     if (selector >= kDraftRounds) return;
-    for (int k = 0; k < kClubCount; ++k) {
-      const int pick = selector * kClubCount + k + 1;
-      const uint8_t prospect = picked_[size_t(pick - 1)];
-      if (prospect == kNoProspect) continue;
-      const PlayerRecord& p = block_.prospects[prospect];
-      DraftRow& row = block_.rows[size_t(block_.row_count)];
-      std::snprintf(row.first.data(), row.first.size(), "%3d    %s", pick, PositionLabel(p));
-      Put(row.name, p.name.Str());
-      Put(row.last, ClubNicknameUpper(drafted_by_[prospect]));
+    const int first_pick = selector * kClubCount + 1;
+    const int last_pick = first_pick + kClubCount - 1;
+    ForEachPickMade(picked_, first_pick, last_pick, [this](int pick, uint8_t prospect) {
+      block_.rows[size_t(block_.row_count)] =
+          RoundRow(pick, block_.prospects[prospect], drafted_by_[prospect]);
       AddRow(prospect);
-    }
+    });
     return;
   }
   // Other views choose a club by conference list and an index from 0 to 14, then list its picks in
   // order, with the first column showing the round.
   if (view > draft::kSecondConferenceView || selector >= 15) return;
   const uint8_t club = draft::ConferenceClubs(view)[selector];
-  for (int pick = 1; pick <= kDraftPicks; ++pick) {
-    const uint8_t prospect = picked_[size_t(pick - 1)];
-    if (prospect == kNoProspect || drafted_by_[prospect] != club) continue;
-    const PlayerRecord& p = block_.prospects[prospect];
-    DraftRow& row = block_.rows[size_t(block_.row_count)];
-    std::snprintf(row.first.data(), row.first.size(), "%1d %3d %s", int(p.status.Get()), pick,
-                  PositionLabel(p));
-    Put(row.name, p.name.Str());
-    Put(row.last, CollegeName(p.college));
+  ForEachPickMade(picked_, 1, kDraftPicks, [this, club](int pick, uint8_t prospect) {
+    if (drafted_by_[prospect] != club) return;
+    block_.rows[size_t(block_.row_count)] = ClubRow(pick, block_.prospects[prospect]);
     AddRow(prospect);
-  }
+  });
 }
 
 void DraftScreen::BuildPickPageRows() {
-  for (int i = 0; i < kPoolPlayers; ++i) {
-    const PlayerRecord& p = block_.prospects[size_t(i)];
-    if (p.draft_pick != kUndrafted) continue;
-    DraftRow& row = block_.rows[size_t(block_.row_count)];
-    // The pick page puts the whole line into the name column.
-    row.first[0] = '\0';
-    row.last[0] = '\0';
-    std::snprintf(row.name.data(), row.name.size(), "%3d  %s%s", i + 1, PositionLabel(p),
-                  p.name.Str().c_str());
-    AddRow(uint8_t(i));
-  }
+  ForEachAvailable(block_.prospects, kAnyGroup, [this](uint8_t prospect, const PlayerRecord& p) {
+    block_.rows[size_t(block_.row_count)] = PickPageRow(prospect, p);
+    AddRow(prospect);
+  });
 }
 
 }  // namespace hm
